Remove the repeated formatting in the modem trace. The "modem lines" and "computer control" entries each spell out name=1 or name=0 by hand for every signal, and byte entries repeat the timestamp, write and flush that note entries already do. A change to how flags or lines look must therefore be made in several spots that can drift apart. Each of these rules should be stated once. The trace text must stay exactly as it is today. The comment on byte entries should also show the real spacing before the bar, which is two spaces.

The trace has two kinds of repetition. SetSignals builds its text from four copies of the same expression, a literal such as "DSR=" followed by a conditional that picks "1" or "0". OnComputerControl does the same for DTR and RTS. Separately, Bytes and Note each call std::fprintf with a "%.6f %s %s" prefix and Seconds(), and each follows it with std::fflush(file_). None of this is wrong today, but the flag notation lives in six expressions and the line layout in two format strings.

For the flags I want a small helper that is local to this source file and takes a list of name and value pairs. It writes name=1 or name=0 for each pair and puts one space between pairs. I prefer a list to a helper for a single flag, because with a single-flag helper each caller would still add the separating spaces itself, and those spaces are embedded in literals such as " DCD=" now. With a list, SetSignals only states which signals it traces and in which order. This needs <initializer_list>, which I include directly.

The flow field in OnComputerControl is not a 1 or 0 flag: it prints "hardware" or "none". Stretching the helper to arbitrary values would bring the conditionals back to the call sites, so flow stays as an explicit suffix after the joined DTR and RTS. The leading space in " flow=" has to stay, because the helper puts no space after its last flag.

For the lines, Bytes can hand its finished columns to Note, with direction as the first argument. Note already writes the seconds, a space, the label, a space, the text and a newline, and then flushes. The byte format string differs only in the " |%s|" part, so that part becomes string concatenation in Bytes. A third private writer shared by both functions would need a declaration in the header, and Note already has the right shape, so I see no reason to add one.

The one thing that is easy to get wrong is the spacing before the bar. The hex string already ends in a space, and the format string adds another, so two spaces precede the bar. The comment above Bytes shows only one, in "0d |ATE0.|", while the sample in the header that declares Trace has two. Anyone who wrote the concatenation from that comment would drop a space and change the trace, so I correct the comment along with the join.

Take a single carriage return sent to the computer. At present hex is "0d " and text is ".", so the line after the timestamp reads modem>computer 0d  |.| with two spaces before the bar. With the new code Bytes passes "0d  |.|" to Note, which prints the same line. For signals with dsr and cts true and the other two false, the present expression gives DSR=1 DCD=0 CTS=1 RI=0. The helper starts from an empty string, adds DSR=1 without a leading space, then adds each later flag after one space, and arrives at the same text.

An empty byte view also keeps its output: hex and text are both empty, and the entry ends in two spaces and then two bars under either version. Passing the text through a std::string and c_str() cannot cut it short, since a zero byte is shown as a dot in the text column and as 00 in hex. The timestamp is still taken after the columns are built, and the flush still follows each write. The extra temporary string per byte entry is negligible next to a flushed file write.

A test should compare whole lines after the timestamp, because the spacing is what this work could break. I would pin one byte entry with a printable and a control character, one empty byte entry, a signals entry with mixed values, and a control entry for each value of hardware_flow. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -7,10 +7,32 @@
  */
 #include "tools/modem-sim/trace.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace modemsim {
+
+namespace {
+
+// An on/off line and the name that the trace gives it.
+struct Flag {
+  const char* name;
+  bool on;
+};
+
+// Joins the flags in the given order, as in "DTR=1 RTS=0", with no space at either end.
+std::string FlagsText(std::initializer_list<Flag> flags) {
+  std::string text;
+  for (const Flag& flag : flags) {
+    if (!text.empty()) text += ' ';
+    text += flag.name;
+    text += flag.on ? "=1" : "=0";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Mode "w" truncates an existing file. A failure throws, so a built Trace never holds a null
 // file_, and the destructor and writers depend on that.
@@ -26,9 +48,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
 }
 
-// Each byte becomes two hex digits and a space, so the hex column ends in a space, as in "0d
-// |ATE0.|". Only 0x20 to 0x7E show as themselves, and bytes from 0x80 up fail the test whether
-// char is signed or not.
+// Each byte becomes two hex digits and a space, and one more space precedes the bar, so two
+// spaces part the columns, as in "0d  |ATE0.|". Only 0x20 to 0x7E show as themselves, and bytes
+// from 0x80 up fail the test whether char is signed or not.
 void Trace::Bytes(const char* direction, std::string_view bytes) {
   std::string hex;
   std::string text;
@@ -38,10 +60,10 @@
     hex += pair;
     text += (c >= 0x20 && c < 0x7F) ? c : '.';
   }
-  std::fprintf(file_, "%.6f %s %s |%s|\n", Seconds(), direction, hex.c_str(), text.c_str());
-  std::fflush(file_);
+  Note(direction, hex + " |" + text + "|");
 }
 
+// Bytes writes through here too, so every line is stamped and flushed in the same way.
 void Trace::Note(const char* what, const std::string& text) {
   std::fprintf(file_, "%.6f %s %s\n", Seconds(), what, text.c_str());
   std::fflush(file_);
@@ -54,9 +76,8 @@
 }
 
 void TracingLine::SetSignals(const ModemSignals& s) {
-  trace_.Note("modem lines", std::string("DSR=") + (s.dsr ? "1" : "0") +
-                                 " DCD=" + (s.dcd ? "1" : "0") + " CTS=" + (s.cts ? "1" : "0") +
-                                 " RI=" + (s.ri ? "1" : "0"));
+  trace_.Note("modem lines",
+              FlagsText({{"DSR", s.dsr}, {"DCD", s.dcd}, {"CTS", s.cts}, {"RI", s.ri}}));
   if (line_ != nullptr) line_->SetSignals(s);
 }
 
@@ -82,8 +103,7 @@
 }
 
 void TracingLine::OnComputerControl(const ComputerControl& c) {
-  trace_.Note("computer control", std::string("DTR=") + (c.dtr ? "1" : "0") +
-                                      " RTS=" + (c.rts ? "1" : "0") +
+  trace_.Note("computer control", FlagsText({{"DTR", c.dtr}, {"RTS", c.rts}}) +
                                       " flow=" + (c.hardware_flow ? "hardware" : "none"));
   modem_.OnComputerControl(c);
 }
